The two tests that hold the A key down while recording depend on how promptly the X server's key events are handled. A press handled late makes the recorded pause shorter than the one the test made, and a release handled late is missing from the rows. Both tests should tolerate such delays, so that a busy machine does not fail a correct recording.

Both tests send the press with test::KeyDown, call QTest::qWait for a fixed time, send the release with test::KeyUp, and then call Settle, which waits a fixed 150 ms. The 300 ms or 1500 ms therefore runs from the moment KeyDown returns, not from the moment the press is recorded. KeyEventTranslator::Record receives its time from the caller, and the window probably reads its clock while it handles the event. The comment "At least the pause that was made" is then wrong, because a late press takes time away from the measured pause.

Suppose the press is handled 60 ms into qWait(300) and the release 10 ms after that wait ends. The recorded delay is about 250, so the check against 280u fails although the editor did nothing wrong. Now suppose instead that the release is handled 200 ms after KeyUp returns. Settle ends after 150 ms, Rows() holds only {0x01E, 0}, and the comparison with two rows fails. If the press wait starts only after the press row exists, the first case gives a delay of at least 300. If the test waits for the release row, the second case finds both rows.

Raising the 150 ms or lowering the 280u would only move the limit, and a lower bound would also weaken the check. The rows themselves show when an event has been recorded, so I poll m_editor.Rows() with QTest::qWaitFor, which continues as soon as the row is there and gives up after 5000 ms. The two tests share the same sequence of press, hold and release, so one fixture helper, HoldKey, can serve both. It counts from the number of rows present when it starts, so it does not assume an empty list.

Two details need care. The helper must send the release before it reports a missing press, because a key left down on the server could disturb a later test. I also keep Settle after the release row arrives: waiting for a minimum number of rows says nothing about a surplus row, and the 150 ms gives one time to show up before the exact comparison. The helper uses EXPECT_TRUE with a message for each missing event. A fatal assertion there would return only from the helper, and the row comparisons in the tests fail anyway if an event is missing.

The existing checks stay as they are: the two exact rows, the bounds 280u and 5000u for a measured pause, the 50u for a fixed one, and at least one repeat in the held-key test. A release delayed by several seconds can still exceed the 5000u bound, which I accept as a sign that the machine is unusable for timing. In the held-key test the 1500 ms now starts after the recorded press, so a late press no longer shortens the time in which the server can send repeats.

@@ -88,6 +88,23 @@
     }
     // Lets the key events arrive.
     static void Settle() { QTest::qWait(150); }
+    // Waits until at least `count` rows are recorded; false on time-out.
+    bool WaitForRows(std::size_t count) const {
+        return QTest::qWaitFor([this, count] { return m_editor.Rows().size() >= count; }, 5000);
+    }
+    // Holds a key down for at least `ms` from the moment its press is recorded (a press handled
+    // late must not shorten the pause), and returns once its release is recorded too.
+    void HoldKey(int keycode, int ms) {
+        const std::size_t before = m_editor.Rows().size();
+        test::KeyDown(keycode);
+        const bool pressed = WaitForRows(before + 1);
+        QTest::qWait(ms);
+        // Released before any check: a failure must not leave the key down on the server.
+        test::KeyUp(keycode);
+        EXPECT_TRUE(pressed) << "no press of key " << keycode << " was recorded";
+        EXPECT_TRUE(WaitForRows(before + 2)) << "no release of key " << keycode << " was recorded";
+        Settle(); // a row too many would still arrive
+    }
 
     struct Row {
         KeyId key;
@@ -112,10 +129,7 @@
 TEST_F(RecordingUnderX, ADown300MsAUpGivesTwoRowsWithTheMeasuredOrFixedPause) {
     for (const bool measured : {true, false}) {
         StartRecording(measured);
-        test::KeyDown(kA);
-        QTest::qWait(300);
-        test::KeyUp(kA);
-        Settle();
+        HoldKey(kA, 300);
         ASSERT_EQ(Rows(), (std::vector<Row>{{0x01E, 0}, {0x01E, 1}})) << measured;
         if (measured) {
             // At least the pause that was made; the machine may add to it.
@@ -132,10 +146,7 @@
 
 TEST_F(RecordingUnderX, AHeldKeyRecordsOnePressWhileTheWindowGetsRepeats) {
     StartRecording(true);
-    test::KeyDown(kA);
-    QTest::qWait(1500); // longer than the server's delay before it repeats
-    test::KeyUp(kA);
-    Settle();
+    HoldKey(kA, 1500); // longer than the server's delay before it repeats
     EXPECT_GT(m_window->repeats, 0) << "the server sent no repeats";
     EXPECT_EQ(Rows(), (std::vector<Row>{{0x01E, 0}, {0x01E, 1}}));
 }
